The launch tests leave the intro's timing loosely checked. The background test would pass even if the frame loop kept running in the background: by then the game scene could be up with no scene change pending, and the final check accepts that scene. Consent ending within the intro's first second, or while the app is in the background, is not covered either. Please make the tests show that background time does not count toward the intro, that early consent does not shorten it, and that these first launches still reach stage 1.

The background test is the weakest one here. It runs 30 frames, goes to the background, steps 300 more frames and then expects `hasPendingScene()` to be false. That getter is true only from `replaceScene` until the frame step that applies the new scene, so it is false before the intro leaves and false again soon afterwards. A false value therefore does not prove that nothing moved.

Suppose the loop wrongly kept running in the background. The intro would leave 30 frames into the background stretch, because that is its 60th frame. The default transition lasts 0.4 s, or about 24 frames, so it would probably be over long before the 300 frames end. `hasPendingScene()` would then be false and the first check would pass. The last check would pass as well, because it accepts a root layer whose name contains "GameScene". The test would stay green on exactly the failure its name describes.

What I need is a value that differs between a paused intro and one that has already gone. `IntroScene` has a public `getTickCount()`, and this test program already knows how to look through the running scene's children. A small fixture helper, `introTicks()`, can find the intro layer and return its count, or -1 when another screen is running. In the faulty scenario the count taken before the background is positive and the later value is -1, so an equality check fails. With a loop that really stops, both readings are the same.

I considered only adding `isInTransition()` to the check made in the background. That would catch a transition still playing, but not one that finished earlier, so it does not solve the problem on its own. The combined condition is still useful for the frame on which the intro leaves, because the tests already accept either a pending scene or a running transition there. I put it in `leavingIntro()` so that the checks before and after that frame ask the same question.

Resuming can be pinned more tightly too. The intro leaves on the 60th frame when nothing interrupts it, and 30 frames have already run before the background. After the return, 29 frames bring the total to 59 and the intro must still be there; one more frame must make it leave. The present lines step all 30 at once and check only at the end, so an intro that left on the tenth frame after resuming would pass today. Under the new lines it fails, unless its transition has already finished, in which case the check on the next frame fails instead.

The final condition in that test also loses its "GameScene" alternative. That makes the check stricter, because the remaining two conditions were already part of it. The run reaches its 60th active frame at that exact point, which is the frame on which the uninterrupted launch test finds a pending scene or a transition. The arrival in the game scene is then checked separately, after another 30 frames.

Consent has two timing cases that are worth their own tests. In the first, the flow ends after 30 frames, inside the logo's minimum stay. The intro has to stay until frame 60, so after 29 more frames it is still present and on the next one it leaves. This catches an intro that leaves as soon as consent ends, and also one that starts counting its second only from that moment.

In the second case, consent ends while the application is in the background, which can plausibly happen when a consent form covers the game. I use 600 frames before the background, the same number as in the existing wait test, so the next tick falls within 6 active frames for the same reason. The 300 background frames must leave the tick count unchanged even though `consentEnded` is already true. After the return, 6 frames are enough for the intro to leave.

I do not assert an exact tick count after 600 waiting frames, because nothing in these tests says whether the counter keeps growing past ten or stops there. Comparing the count before and after the background is enough. In the ordinary launch test the number is settled by its own comment: 59 frames are nine ticks, so I check for 9 there. That also shows that the helper reads the real counter.

The first launch test already describes the destination: a root layer named after `GameScene`, stage mode, and level 1. I move those three checks into `expectStageOne()` and call it after the consent and background cases as well. Each of them starts from a fresh session, so each is a first launch, and the way the intro was delayed should not change the scene it chooses. No check is lost from the original test, since it calls the same helper at the same point.

The helper looks only at direct children of the running scene, as `rootLayer()` does. That is sufficient, because the existing wait test already identifies the intro layer in this way. During a transition the director's running scene is already the incoming one, so `introTicks()` may return -1 as soon as the change has been applied. I therefore read it only at points where the intro is expected to be present, and use `leavingIntro()` for the leaving frame itself.

All of this stays within the fixture and its tests, and `host` already has the switch that the new consent cases need. The opening comment should mention consent and the background, since the tests now follow the tick rule through both. I keep each scenario as a separate test instead of looping over a table, because every launch needs the clean director and fresh save data that the fixture sets up.

@@ -1,4 +1,5 @@
-// The launch flow headless: the intro's tick rule and the first scene choice.
+// The launch flow headless: the intro's tick rule, also across the consent
+// flow and the background, and the first scene choice.
 #include "app/AppDelegate.h"
 #include "app/IntroScene.h"
 #include "app/session/GameManager.h"
@@ -34,23 +35,44 @@
             if (dynamic_cast<eng::Layer*>(c)) return typeid(*c).name();
         return "";
     }
+
+    // The intro's ticks so far; -1 when another screen runs.
+    static int introTicks()
+    {
+        eng::Scene* s = eng::Director::get()->getRunningScene();
+        for (eng::Node* c : s->getChildren())
+            if (auto* intro = dynamic_cast<IntroScene*>(c)) return intro->getTickCount();
+        return -1;
+    }
+
+    // True while the next scene is pending or its transition plays.
+    static bool leavingIntro()
+    {
+        const eng::Director* d = eng::Director::get();
+        return d->hasPendingScene() || d->isInTransition();
+    }
+
+    // First launch ever: straight into stage 1, however the intro was held.
+    static void expectStageOne()
+    {
+        EXPECT_NE(rootLayer().find("GameScene"), std::string::npos) << rootLayer();
+        EXPECT_TRUE(GameManager::getInstance()->isCorrectMode(MODE_STAGE));
+        EXPECT_EQ(PlayerInfo::getInstance()->getLevel(), 1);
+    }
 };
 
 TEST_F(LaunchTest, IntroLeavesOnTheTenthTickOnceConsentHasEnded)
 {
     ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
-    eng::Director* d = eng::Director::get();
     testsupport::stepFrames(59);   // nine ticks of 0.1 s
-    EXPECT_FALSE(d->hasPendingScene());
+    EXPECT_FALSE(leavingIntro());
+    EXPECT_EQ(introTicks(), 9);
     EXPECT_EQ(PlayerInfo::getInstance()->getPlayCount(), 1);
     testsupport::stepFrames(1);    // the tenth
-    EXPECT_TRUE(d->hasPendingScene() || d->isInTransition());
+    EXPECT_TRUE(leavingIntro());
     EXPECT_NE(std::find(host.sent.begin(), host.sent.end(), int(MSG_INTRO_DONE)), host.sent.end());
     testsupport::stepFrames(30);
-    // First launch ever: straight into stage 1.
-    EXPECT_NE(rootLayer().find("GameScene"), std::string::npos) << rootLayer();
-    EXPECT_TRUE(GameManager::getInstance()->isCorrectMode(MODE_STAGE));
-    EXPECT_EQ(PlayerInfo::getInstance()->getLevel(), 1);
+    expectStageOne();
 }
 
 // The launch does only what the first frame needs: the play count's record
@@ -80,14 +102,30 @@
 {
     host.consentEnded = false;
     ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
-    eng::Director* d = eng::Director::get();
     testsupport::stepFrames(600);
-    EXPECT_FALSE(d->hasPendingScene());
+    EXPECT_FALSE(leavingIntro());
     EXPECT_NE(rootLayer().find("IntroScene"), std::string::npos);
     // It leaves at the first tick after the flow ends (a tick is 6 frames).
     host.consentEnded = true;
     testsupport::stepFrames(6);
-    EXPECT_TRUE(d->hasPendingScene() || d->isInTransition());
+    EXPECT_TRUE(leavingIntro());
+    testsupport::stepFrames(30);
+    expectStageOne();
+}
+
+// The ticks spent waiting for the flow count toward the logo's second.
+TEST_F(LaunchTest, ConsentEndingInTheFirstSecondKeepsTheTenthTick)
+{
+    host.consentEnded = false;
+    ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
+    testsupport::stepFrames(30);
+    host.consentEnded = true;
+    testsupport::stepFrames(29);
+    EXPECT_FALSE(leavingIntro());
+    testsupport::stepFrames(1);
+    EXPECT_TRUE(leavingIntro());
+    testsupport::stepFrames(30);
+    expectStageOne();
 }
 
 TEST_F(LaunchTest, ScreenSizeHandlerIgnoresSameAndNonPositiveSizes)
@@ -111,13 +149,37 @@
 {
     ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
     testsupport::stepFrames(30);
+    const int ticks = introTicks();
+    EXPECT_GT(ticks, 0);
     AppDelegate::applicationDidEnterBackground();
     testsupport::stepFrames(300);   // nothing moves while in the background
-    EXPECT_FALSE(eng::Director::get()->hasPendingScene());
+    EXPECT_FALSE(leavingIntro());
+    EXPECT_EQ(introTicks(), ticks);
     AppDelegate::applicationWillEnterForeground();
+    testsupport::stepFrames(29);    // 59 frames in the foreground so far
+    EXPECT_FALSE(leavingIntro());
+    testsupport::stepFrames(1);
+    EXPECT_TRUE(leavingIntro());
     testsupport::stepFrames(30);
-    EXPECT_TRUE(eng::Director::get()->hasPendingScene() || eng::Director::get()->isInTransition() ||
-                rootLayer().find("GameScene") != std::string::npos);
+    expectStageOne();
+}
+
+TEST_F(LaunchTest, ConsentEndingInTheBackgroundIsSeenAfterTheReturn)
+{
+    host.consentEnded = false;
+    ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
+    testsupport::stepFrames(600);
+    const int ticks = introTicks();
+    AppDelegate::applicationDidEnterBackground();
+    host.consentEnded = true;
+    testsupport::stepFrames(300);
+    EXPECT_FALSE(leavingIntro());
+    EXPECT_EQ(introTicks(), ticks);
+    AppDelegate::applicationWillEnterForeground();
+    testsupport::stepFrames(6);     // one tick
+    EXPECT_TRUE(leavingIntro());
+    testsupport::stepFrames(30);
+    expectStageOne();
 }
 
 } // namespace
